When writing a link unit document or its revision input fails, the output string is left holding a truncated piece of JSON after whatever the caller already had in it. Both writers append, so a caller with earlier text in the buffer cannot easily recover it. On failure, both should leave the output's contents exactly as they were before the call. Successful output must stay byte for byte the same.

Both whole-text writers append to a string that the caller owns. write_link_unit_json even reserves out.size() + 128, so it plainly expects that text may already stand there. Each one writes its opening part first and then calls write_lists, which can fail. On failure they return false at once, and everything appended so far stays in the output. The comment at the top of the file admits this and makes the caller discard the text. A caller whose buffer was empty can clear it, but a caller that had earlier content must have saved the length itself before the call.

Suppose out holds `x=` and a unit with schema_version 1 contains a catalog that cannot be written. Today write_link_unit_json returns false and out begins `x={"schema_version":1,"compiler_version":`, continues through the packages key and ends wherever write_lists stopped. With the change it still returns false, but out is `x=` again. The revision input behaves the same way: starting from an empty string, a failure today leaves text beginning `["0.1.0",`, and afterwards the string is empty. When write_lists succeeds, both functions append the same bytes as before, which matters because the revision is a hash over exactly that text.

The cure is to record the length on entry and resize back to it when write_lists fails. Writing into a temporary string and appending it on success would give the same guarantee, but it would copy every successful document once more just to serve a rare failure. Cutting back costs one stored size_t. Shrinking a std::string also needs no new allocation, so the recovery step cannot itself run out of memory. The length has to be taken before the first append in each function; if it were taken just before write_lists, the opening part would survive. In write_link_unit_json I take it ahead of the reserve and use it there too.

I keep the restoring in the two functions that produce a complete text, because only they know where that text begins. write_link_catalogs also works on an ObjectState, whose has_member flag is set when an element starts, so undoing a single element would mean restoring that flag as well as the text. Inside a whole document this is unnecessary, since the entire text is dropped anyway. The comment at the top therefore has to separate the two levels: the whole-text writers restore the output, while the writers beneath them still leave partial text for their caller to discard.

Existing callers already treat false as a failure, so none of them has to change. The guarantee covers the contents and length of the string, not its capacity, which may have grown. A test should build a catalog holding a message whose source range breaks its invariant, call each writer with a non-empty prefix in the output, and expect false with the prefix unchanged. It should then write a sound unit into the same string and check that the prefix is followed by the normal text.

@@ -2,9 +2,11 @@
  * Turns link units into JSON and back, and derives the revision hash of their contents. The
  * document and the revision input share one list writer, so packages and catalogs are encoded the
  * same way in both. Because the hash is taken over written text, key order and punctuation here
- * are part of its value. A writer that returns false stops at once and leaves partial text in the
- * output, which the caller must discard. Reading is driven by field tables whose positions are the
- * indexes the callbacks branch on, so a table and its callback must change together.
+ * are part of its value. The two writers of a whole text, the document and the revision input,
+ * append to the output and cut it back to its length on entry before they return false. The writers
+ * beneath them, write_link_catalogs included, only stop at once and leave partial text, which their
+ * caller must discard. Reading is driven by field tables whose positions are the indexes the
+ * callbacks branch on, so a table and its callback must change together.
  */
 #include "i18n/link_unit.h"
 
@@ -111,7 +113,8 @@
 // Writes the stored revision as it stands. After a change to packages or catalogs, the caller must
 // set it again from link_unit_revision.
 bool write_link_unit_json(const LinkUnit& u, std::string& out) {
-  out.reserve(out.size() + 128);
+  const size_t start = out.size();
+  out.reserve(start + 128);
   out += "{\"schema_version\":";
   write_u64(out, u.schema_version);
   out += ",\"compiler_version\":";
@@ -119,7 +122,12 @@
   out += ",\"revision\":";
   write_string(out, u.revision);
   out += ",\"packages\":";
-  if (!write_lists(u.packages, u.catalogs, out, "],\"catalogs\":[")) return false;
+  if (!write_lists(u.packages, u.catalogs, out, "],\"catalogs\":[")) {
+    // Drops the unfinished document and keeps what the caller had in the output before it.
+    // Shrinking needs no allocation, so this step cannot fail in its turn.
+    out.resize(start);
+    return false;
+  }
   out += '}';
   return true;
 }
@@ -128,8 +136,13 @@
                                     const std::vector<LinkCatalog>& catalogs, std::string& out) {
   // The version is fixed text here, not the unit's compiler_version field. With both lists empty
   // the input is `["0.1.0",[],[]]`.
+  const size_t start = out.size();
   out += "[\"0.1.0\",";
-  if (!write_lists(packages, catalogs, out, "],[")) return false;
+  if (!write_lists(packages, catalogs, out, "],[")) {
+    // As for the document: an unfinished input must not be left where it could be hashed.
+    out.resize(start);
+    return false;
+  }
   out += ']';
   return true;
 }
